Let the avatar keep hold of its carried tool properly around the horse. Today, taking or releasing a horse always switches to the normal walk loops, even with a bucket or broom in hand, and so does resuming from a state without a walk set. The tool is also left as it is while the avatar rides or strokes, mounts or dismounts the horse.

On foot, the avatar should walk with the loops that suit its tool, and the tool's own loops should start in step. While it rides or an activity script runs, the tool should be out of sight but still carried, and reappear afterwards. Without a tool, nothing should change.

The starting point is that `TakeHorse` and `ReleaseHorse` both end with `StopAllAnimations` followed by `SelectWalkSet(NormalSet)`, and neither asks whether the avatar carries anything. `ResumeWalking` makes the same choice when `walkSet` is `NoWalkSet`. The `Avatar` class, however, has a walk set for every tool: `SaddleSet`, `BucketSet`, `WaterCanSet`, `SeedBagSet` and `BroomSet`. An avatar that takes a horse with a bucket in hand therefore gets the loops meant for empty hands, although its carrying flag is still set.

The second half of the need concerns activities and riding. `StartRiding` shows the reins and stops the tack loops, and `StartActivity` hands its parameters to the script, but neither of those places touches the carried tool. The tool model is separate from the avatar's, so it probably stays aligned to the hand while the avatar strokes a horse or sits on its back. For a broom or a water can that looks wrong, because the hand is busy with something else.

I want one rule for both halves. When the avatar is on its feet, the tool is visible and decides the walk set. When an activity script runs or the avatar rides, the tool is hidden. Hidden must not mean dropped: the carrying flag stays set, so queries such as `IsCarryingBucket` keep their answer and the tool can come back without being picked up again.

The choice of loops becomes a file-local `WalkSetForTool`, which takes the value that `CarriedTool` returns. `CarriedTool` answers `ToolCount` when nothing is carried, and the `default` branch turns that into `NormalSet`. I prefer a switch to arithmetic on the two enums. `SaddleTool` is 0 and `SaddleSet` is 2, so adding an offset would work today, but it would silently break if either enum gained an entry in the middle.

Take an avatar that carries the bucket and calls `TakeHorse(0)` on an occupied slot. Under the present lines it ends with `mode` at `LeadingHorse` and `NormalSet` selected. Under the new lines `CarriedTool` gives `BucketTool`, so `BucketSet` is selected and the bucket's own loops are restarted. With empty hands the same call gets `ToolCount`, selects `NormalSet` as before and skips the tool's loops.

The restart of the tool's loops matters because `StopAllAnimations` is followed by a fresh start of the avatar's loops, while the tool's model keeps whatever phase it had. In `TakeHorse` and `ReleaseHorse` the speed is decided somewhere behind `SelectWalkSet`, so I read it back from `walkTracker` instead of guessing it. `LoopSpeed` answers 1 when there is no tracker. This assumes that `SelectWalkSet` sets both the tracker and its speed, which is probable but still has to be checked.

`ResumeWalking` is easier, since it computes the speed itself: 1 beside a horse, otherwise `AnimSpeed()`. I keep that value in a local and use it for both the avatar and the tool. It then gives the avatar's trackers a walk weight of 0 and an idle weight of 1, to match a walk blend of 0. The tool's two loops need the same weights, so the null checks and the two `SetWeight` calls move into `WeighForStanding`, which serves both pairs.

The condition at the top of `ResumeWalking` needs some care. Today a walk set other than `NoWalkSet` is kept, and without a tool that must stay so, for example for `JoggingSet`. With a tool I select the tool's set in any case, because a leftover `NormalSet` is just as wrong as none. So an avatar with the broom and `walkSet` at `NoWalkSet` gets `NormalSet` now and `BroomSet` afterwards, while one without a tool follows exactly the old path.

For visibility I considered dropping the tool at the start of an activity and picking it up again at the end. That would lose state such as the bucket's food type unless it were remembered somewhere, and it would load or instantiate the model again. `SetVisible` on the model is much lighter. A hidden `SinewModel` also does not advance its animations, according to its contract, so nothing runs on unseen. I expect the avatar's drawing of its tools to respect that flag, and that has to be confirmed.

In `StartActivity` I hide the tool after `HorseScript::Start`, and only when a script was returned. `Start` answers null without a maker or for an unknown name. In that case there is no script whose end could bring the tool back, so it is better left in view. Hiding first and undoing it on failure would give the same result with more steps.

The end of a script is the delicate spot. After stroking or dismounting the avatar stands on the ground, so `UpdateActivityScript` shows the tool once the finished script is reset. After mounting it should not appear, because the ride comes next and the tool would flash up between the two. The script may even call `StartRiding` in its last update, so the check excludes both `Mounting` and `Riding`. I leave the early returns above it alone.

`StartRiding` hides the tool itself as well, since callers also reach it without a mounting script. `LeadHorse` shows it again beside the line that hides the reins. `StartDismounting` goes through `LeadHorse` and then `StartActivity`, so the tool is shown and hidden within one call, and no frame is drawn in between. If the dismount script does not start, the tool simply remains visible, which is right for an avatar back on the ground.

Two cases concern the model pointer. A tool whose model failed to load still has its flag set, so `ShowCarriedTool` skips a null model, and the loops are restarted only when the slot has one. The walk set still follows the flag in that case, which keeps the pose consistent with what the game believes is carried. `ShowCarriedTool` also checks `IsCarrying` for each tool, so a model that is not in use is never made visible.

Tests should pin down the rule from both sides. With a bucket, taking and releasing a horse should leave `GetWalkTracker` on the bucket's walk loop, and `ResumeWalking` should give the bucket's walk and idle loops weights of 0 and 1. With a maker that returns a stub script, `GetBucketModel()->IsVisible()` should be false during stroking and true after the script finishes, with `IsCarryingBucket` true throughout. After a mounting script it should stay false until `LeadHorse`. A run without a maker should leave the tool visible, and a run without a tool should match the present behaviour.

@@ -30,6 +30,53 @@
             mesh->SetVisible(visible);
 }
 
+// The pair of loops the avatar walks with while it carries the tool. CarriedTool answers ToolCount
+// for none, which gives the normal pair.
+Avatar::WalkSet WalkSetForTool(int tool)
+{
+    switch (tool) {
+    case Avatar::SaddleTool:
+        return Avatar::SaddleSet;
+    case Avatar::BucketTool:
+        return Avatar::BucketSet;
+    case Avatar::WaterCanTool:
+        return Avatar::WaterCanSet;
+    case Avatar::SeedBagTool:
+        return Avatar::SeedBagSet;
+    case Avatar::BroomTool:
+        return Avatar::BroomSet;
+    default:
+        return Avatar::NormalSet;
+    }
+}
+
+// Shows or hides what the avatar carries; it stays carried either way. A tool whose model did not
+// load has nothing to show.
+void ShowCarriedTool(const Avatar& avatar, bool visible)
+{
+    // In the order of Avatar::Tool.
+    Anim::SinewModel* const models[Avatar::ToolCount] = { avatar.GetSaddleModel(), avatar.GetBucketModel(),
+        avatar.GetWaterCan(), avatar.GetSeedBag(), avatar.GetBroom() };
+    for (int tool = 0; tool < Avatar::ToolCount; ++tool)
+        if (avatar.IsCarrying(Avatar::Tool(tool)) && models[tool] != nullptr)
+            models[tool]->SetVisible(visible);
+}
+
+// The speed a tool's loops need to keep step with the avatar's walk loop.
+float LoopSpeed(const Anim::AnimationTracker* walk)
+{
+    return walk != nullptr ? walk->GetSpeed() : 1.0f;
+}
+
+// The weights that match a walk blend of 0: idle in full, walk not at all.
+void WeighForStanding(Anim::AnimationTracker* walk, Anim::AnimationTracker* idle)
+{
+    if (walk != nullptr)
+        walk->SetWeight(0.0f);
+    if (idle != nullptr)
+        idle->SetWeight(1.0f);
+}
+
 } // namespace
 
 // An empty slot changes nothing. Otherwise the pointer, the slot and the stored location change
@@ -47,7 +94,12 @@
     ResetTrail();
     mode = LeadingHorse;
     StopAllAnimations();
-    SelectWalkSet(NormalSet);
+    // A tool in hand stays there: its walk set is taken and its loops start with the avatar's.
+    const int tool = CarriedTool();
+    SelectWalkSet(WalkSetForTool(tool));
+    if (tool != ToolCount && tools[size_t(tool)].model != nullptr)
+        RestartToolLoops(tool, LoopSpeed(walkTracker));
+    ShowCarriedTool(*this, true);
 }
 
 // Only lets go of the horse: it is not deleted and its stored location stays as it was.
@@ -58,7 +110,12 @@
     horseSlot = -1;
     mode = Free;
     StopAllAnimations();
-    SelectWalkSet(NormalSet);
+    // As in TakeHorse, the avatar goes on with the tool it carries.
+    const int tool = CarriedTool();
+    SelectWalkSet(WalkSetForTool(tool));
+    if (tool != ToolCount && tools[size_t(tool)].model != nullptr)
+        RestartToolLoops(tool, LoopSpeed(walkTracker));
+    ShowCarriedTool(*this, true);
 }
 
 void Avatar::ReturnHorse()
@@ -73,8 +130,10 @@
 // stopped before the walk set is played, or the new loops would be stopped too.
 void Avatar::ResumeWalking()
 {
-    if (walkSet == NoWalkSet)
-        SelectWalkSet(NormalSet);
+    // Without a tool a walk set already chosen is kept; a tool always brings its own.
+    const int tool = CarriedTool();
+    if (walkSet == NoWalkSet || tool != ToolCount)
+        SelectWalkSet(WalkSetForTool(tool));
     if (horse != nullptr) {
         mode = LeadingHorse;
         horse->StartWalkAnimations();
@@ -84,12 +143,15 @@
     StopAllAnimations();
     walkBlend = 0.0f;
     // Beside a horse the loops run at speed 1, not at the avatar's own speed.
-    PlayWalkSet(horse != nullptr ? 1.0f : AnimSpeed());
-    // These weights match a walk blend of 0: idle in full, walk not at all.
-    if (walkTracker != nullptr)
-        walkTracker->SetWeight(0.0f);
-    if (idleTracker != nullptr)
-        idleTracker->SetWeight(1.0f);
+    const float speed = horse != nullptr ? 1.0f : AnimSpeed();
+    PlayWalkSet(speed);
+    WeighForStanding(walkTracker, idleTracker);
+    // The tool's loops start together with the avatar's, so hand and tool keep step.
+    if (tool != ToolCount && tools[size_t(tool)].model != nullptr) {
+        RestartToolLoops(tool, speed);
+        WeighForStanding(ToolWalkLoop(tool), ToolIdleLoop(tool));
+    }
+    ShowCarriedTool(*this, true);
 }
 
 // Counterpart of RestartTackLoops; both do nothing without a horse or a tack.
@@ -129,6 +191,8 @@
     headingVector = Vector3(std::sin(heading), 0.0f, std::cos(heading));
     Anim::SinewModel* tack = horse->GetTackModel();
     ShowReins(tack, true);
+    // The hands hold the reins now; LeadHorse brings the tool back.
+    ShowCarriedTool(*this, false);
     StopTackLoops();
     horse->SetTackModel(tack);
     // An update of zero length runs before the riding heading is read back, so horseHeading holds
@@ -147,6 +211,7 @@
     horse->SetRiderModel(nullptr);
     horse->StopRiding();
     ShowReins(horse->GetTackModel(), false);
+    ShowCarriedTool(*this, true);
     RestartTackLoops();
     mode = LeadingHorse;
 }
@@ -240,6 +305,9 @@
     p.strings["horseAnim"] = horseAnim;
     p.strings["tackAnim"] = tackAnim;
     activityScript = HorseScript::Start(script, p);
+    // The tool is out of sight only while a script runs, since the script's end brings it back.
+    if (activityScript != nullptr)
+        ShowCarriedTool(*this, false);
 }
 
 void Avatar::UpdateActivityScript(float dt)
@@ -253,4 +321,8 @@
     // stopped by StartActivity, are restarted just once.
     activityScript.reset();
     RestartTackLoops();
-}
+    // After mounting the ride follows, so the tool stays hidden until the avatar is on its feet. The
+    // script may have started the ride already.
+    if (mode != Mounting && mode != Riding)
+        ShowCarriedTool(*this, true);
+}
